The construction tool tests barely cover what happens after something is refused. A disabled undo in mid-construction is checked for its error line, but not for what it leaves on the page or whether the construction can still be finished. The program's refusal of a wrong second side for an angle mark, or of an unset ratio, is checked by message and step alone. Extend the tests so that they pin the page after these refusals, the finished figure once the right clicks follow, and a report for each wrong click, in order.

The refusals are the weak part of these tests. One assertion expects command 57643 to fail with "line 3: command 57643 is disabled" after command 32792 has picked a side, and the test ends there. TheProgramPrintsARefusalAndGoesOn looks for two message texts in run.err and two lines in run.out. Neither looks at the page afterwards, and neither carries the interrupted construction to its end.

That leaves room for real regressions. A refused undo could report the error and still take the drawn line away, and the existing assertion would pass. A refused click on the angle tool could leave the tool claiming step 3 of 3 while its picks are already lost, and the check on run.out would pass too. What the user cares about is that a refusal costs nothing, so that is what I want to pin.

The smallest gap is right after the existing undo assertion. The page held one line from (1000, 5000) to (6000, 5000) before that script, so it must still hold exactly that line. Two more assertions say so, and they sit under the same comment about undo being disabled in mid-construction.

Next comes continuing after the refusal. ScriptRunner stops at the first failing line, so one script cannot contain both the disabled undo and the clicks that follow it. I therefore split the construction over several Run calls on the same window. This relies on the active tool keeping its picks between scripts. That is probably so, because the runner only acts on the window it is given, and the tool line at the start of each following script checks it directly.

For this I use the parallel tool, command 32827, because its steps are known: it prints "tool 27 step 2 of 3" after the side is picked and "tool 27 step 3 of 3" after the point. The undo is tried at both of these steps, and each time the expected report is "line 1: command 57643 is disabled", since the command is now the only line of its script. The final click at (7000, 9000) must still give the line from (3000, 8000) to (7000, 8000), and one undo afterwards must bring back the single side.

The angle tool needs a page with two sides, because on a single line no second side exists and the mark can never be completed. The script in the program test has only one line, so its refused construction has to stay unfinished. I add a small shared script, kCorner, with two sides meeting at (2000, 6000). It uses the zoom 100 that the test of the dragged circle also starts with, and two tests build on it.

As a concrete example, take the corner and command 32842 with clicks at (3000, 6000) and (3000, 5000), then a third click at (4000, 6000). That third click falls on the side already picked, just as (4000, 5000) does on the single line of the present program test. At present the checks end with "tool 61 step 3 of 3" for such a sequence. With the new test the same step is expected after a second wrong click at (5000, 6000) as well, the page must still hold two objects, and the click at (2000, 4500) on the upright side must then produce the third.

I considered asserting the mark's vertex, ray points, size and style as literal values. Comparing it with the same mark drawn without any wrong click is better, because it states the actual requirement: the refusals make no difference. The test dumps the page with the undisturbed mark, undoes it, draws it again through two refusals and dumps again. The two dumps must be equal, and a check that the first is not empty keeps two missing files from passing as equal.

In that test I do not assert what Run returns for the script with the wrong clicks. Where a message goes inside the test process depends on the installed message sink, and the wording is already the business of the program test. The printed tool lines show that the script got past both wrong clicks, and that is enough here. Scripts that contain no refusal keep the usual comparison with an empty string.

The unset ratio, command 32831, is refused at a different point: the tool has a single step and prints "tool 71 step 1 of 1" afterwards. Two clicks on the line must each leave that step, and the line itself must remain the only object with its ends unchanged. Drawing a parallel through the same line next shows that the side can still be picked, and it must end at (3000, 8000) and (7000, 8000) as usual.

For the program itself, the present test accepts the two texts in any order. The script causes the ratio refusal first and the misplaced click second, so I compare their positions in run.err. The two existing searches stay, so a missing text is still named as such, and the comparison only adds the order.

A second program run covers repeated refusals. With two wrong clicks, a single search cannot tell one report from two, so I need a count of how often a text occurs. CountOf, a small static helper in the fixture, does that with std::string::find, stepping past each match. The run must report the misplaced click twice, stay at step 3 of 3, and then dump a page that contains a GmAngle once the right side is clicked.

I leave some tempting cases out. A click on empty paper, three collinear points for a triangle, or choosing another tool in mid-construction would all be natural edge cases, but their outcome does not follow from what these tests already establish, and I would be guessing. The same goes for whether a refused click adds an entry to the undo history. The tests undo only after a completed figure, where the expected page is clear either way.

No existing assertion is dropped or loosened, and the program is not touched. The opening comment of the file says what is checked after the scripts, so it also has to mention that this now includes refused clicks and undos. The cost is one more start of the program plus a few short scripts in the test process.

@@ -1,6 +1,7 @@
 // The construction tools end to end: scripts pick sides and circles on the
 // real window through the view's input path; the page, the undo, the
-// files, the messages and the picture on screen are checked afterwards.
+// files, the messages and the picture on screen are checked afterwards,
+// also when a click or an undo was refused on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     GkPoint p1, p2;
     line->GetPoints(p1, p2);
     return {p1, p2};
+  }
+  /// How often part occurs in text.
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -70,6 +77,11 @@
     "command 32789\nclick 3000 10000\nclick 7000 10000\nclick 5000 13500\n"
     "command 32788\nclick 9000 10000\nclick 12000 10000\nclick 10000 13000\n";
 
+/// Two sides meeting at (2000, 6000), for marks that need a corner.
+const char* const kCorner =
+    "zoom 100\n"
+    "command 32775\ndrag 2000 6000 6000 6000\ndrag 2000 6000 2000 2000\n";
+
 TEST_F(ConstructionToolScriptTest, AParallelThroughAPickedSideUndoesAloneAndTheToolShowsItsSteps) {
   EXPECT_EQ(Run("command 32775\ndrag 1000 5000 6000 5000\n"
                 "command 32827\ntool\nclick 3000 5000\ntool\nclick 3000 8000\ntool\nmove 7000 9000\nclick 7000 9000\ntool\n"),
@@ -85,6 +97,31 @@
 
   // In the middle of a construction undo is disabled.
   EXPECT_EQ(Run("command 32792\nclick 3000 5000\ncommand 57643\n"), "line 3: command 57643 is disabled\n");
+  ASSERT_EQ(Page().size(), 1u) << "the refused undo took nothing away";
+  EXPECT_EQ(Ends(Page()[0]), (std::vector<GkPoint>{{1000, 5000}, {6000, 5000}}));
+}
+
+TEST_F(ConstructionToolScriptTest, ARefusedUndoLeavesTheConstructionGoing) {
+  const std::string refused = "line 1: command 57643 is disabled\n";
+  const std::vector<GkPoint> side{{1000, 5000}, {6000, 5000}};
+  EXPECT_EQ(Run("command 32775\ndrag 1000 5000 6000 5000\ncommand 32827\nclick 3000 5000\n"), "");
+
+  // Once with the side picked, once with the point set as well.
+  EXPECT_EQ(Run("command 57643\n"), refused);
+  EXPECT_EQ(Run("tool\nclick 3000 8000\n"), "");
+  EXPECT_EQ(output, "tool 27 step 2 of 3\n");
+  EXPECT_EQ(Run("command 57643\n"), refused);
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(Ends(Page()[0]), side);
+
+  // The parallel comes out as if nobody had asked for an undo.
+  EXPECT_EQ(Run("tool\nmove 7000 9000\nclick 7000 9000\ntool\n"), "");
+  EXPECT_EQ(output, "tool 27 step 3 of 3\ntool 27 step 1 of 3\n");
+  ASSERT_EQ(Page().size(), 2u);
+  EXPECT_EQ(Ends(Page()[1]), (std::vector<GkPoint>{{3000, 8000}, {7000, 8000}}));
+  EXPECT_EQ(Run("command 57643\n"), "");
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(Ends(Page()[0]), side);
 }
 
 TEST_F(ConstructionToolScriptTest, ATangentToADraggedCircleAndARightAngleMarkAreSavedReopenedAndDumpedTheSame) {
@@ -121,6 +158,34 @@
   EXPECT_EQ(Read(PathOf("after.json")), before);
 }
 
+TEST_F(ConstructionToolScriptTest, AnAngleMarkFinishedAfterWrongClicksIsTheSameAsWithoutThem) {
+  EXPECT_EQ(Run(std::string(kCorner) + "command 32842\nclick 3000 6000\nclick 3000 5000\nclick 2000 4500\n"
+                "dump " + PathOf("undisturbed.json") + "\n"),
+            "");
+  ASSERT_EQ(Page().size(), 3u);
+  EXPECT_NE(dynamic_cast<GmAngle*>(Page()[2]), nullptr);
+  EXPECT_EQ(Run("command 57643\n"), "");
+  ASSERT_EQ(Page().size(), 2u);
+
+  // The side already picked is no second side, wherever it is clicked. What
+  // the refusals say is checked on the program; here only what they leave.
+  Run("command 32842\nclick 3000 6000\nclick 3000 5000\nclick 4000 6000\ntool\nclick 5000 6000\ntool\n");
+  EXPECT_EQ(output, "tool 61 step 3 of 3\ntool 61 step 3 of 3\n");
+  EXPECT_EQ(Page().size(), 2u);
+
+  EXPECT_EQ(Run("click 2000 4500\ndump " + PathOf("refused.json") + "\n"), "");
+  EXPECT_EQ(Page().size(), 3u);
+  const std::string undisturbed = Read(PathOf("undisturbed.json"));
+  EXPECT_FALSE(undisturbed.empty());
+  EXPECT_EQ(Read(PathOf("refused.json")), undisturbed);
+
+  // The mark undoes alone.
+  EXPECT_EQ(Run("command 57643\n"), "");
+  ASSERT_EQ(Page().size(), 2u);
+  EXPECT_EQ(Ends(Page()[0]), (std::vector<GkPoint>{{2000, 6000}, {6000, 6000}}));
+  EXPECT_EQ(Ends(Page()[1]), (std::vector<GkPoint>{{2000, 6000}, {2000, 2000}}));
+}
+
 TEST_F(ConstructionToolScriptTest, OneOfEachConstructionIsDumpedWithItsFields) {
   EXPECT_EQ(Run(std::string(kConstructionSheet) + "dump " + PathOf("sheet.json") + "\n"), "");
   const std::string dump = Read(PathOf("sheet.json"));
@@ -132,13 +197,39 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ConstructionToolScriptTest, ARefusedRatioLeavesTheSideAsItWasAndReadyForOtherTools) {
+  Run("command 32775\ndrag 1000 5000 6000 5000\n"
+      "command 32831\nclick 3000 5000\ntool\nclick 4000 5000\ntool\n");
+  EXPECT_EQ(output, "tool 71 step 1 of 1\ntool 71 step 1 of 1\n");
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(Ends(Page()[0]), (std::vector<GkPoint>{{1000, 5000}, {6000, 5000}}));
+
+  EXPECT_EQ(Run("command 32827\nclick 3000 5000\nclick 3000 8000\nmove 7000 9000\nclick 7000 9000\n"), "");
+  ASSERT_EQ(Page().size(), 2u);
+  EXPECT_EQ(Ends(Page()[1]), (std::vector<GkPoint>{{3000, 8000}, {7000, 8000}}));
+}
+
 TEST_F(ConstructionToolScriptTest, TheProgramPrintsARefusalAndGoesOn) {
   const ProgramRun run = RunProgram(dir, "command 32775\ndrag 1000 5000 6000 5000\ncommand 32831\nclick 3000 5000\n"
                                          "tool\ncommand 32842\nclick 3000 5000\nclick 3000 4000\nclick 4000 5000\ntool\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("比率を正しく設定してください"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("指定した箇所には描画できません"), std::string::npos) << run.err;
+  EXPECT_LT(run.err.find("比率を正しく設定してください"), run.err.find("指定した箇所には描画できません"))
+      << "in the order of the clicks: " << run.err;
   EXPECT_EQ(run.out, "tool 71 step 1 of 1\ntool 61 step 3 of 3\n");
+}
+
+TEST_F(ConstructionToolScriptTest, TheProgramReportsEachWrongClickAndStillFinishesTheMark) {
+  const ProgramRun run = RunProgram(dir, std::string(kCorner) +
+                                             "command 32842\nclick 3000 6000\nclick 3000 5000\n"
+                                             "click 4000 6000\nclick 5000 6000\ntool\n"
+                                             "click 2000 4500\ndump " + PathOf("mark.json") + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CountOf("指定した箇所には描画できません", run.err), 2) << run.err;
+  EXPECT_EQ(run.out, "tool 61 step 3 of 3\n");
+  const std::string dump = Read(PathOf("mark.json"));
+  EXPECT_NE(dump.find("\"class\":\"GmAngle\""), std::string::npos) << dump;
 }
 
 TEST_F(ConstructionToolScriptTest, TheSheetAndAPickedSideInRedOnAnXServer) {
